The gain, frequency and Q boxes of the band editor answer only to Return. Fine-tuning by ear means retyping the number for every small change, and a mistyped value cannot be dropped from the keyboard.

In these boxes, Up and Down should move the value by one small step (0.1 dB, 0.01 Q, about 1 % of the frequency but at least 1 Hz), and Page Up and Page Down by ten. Text already typed should count first, and the slider's limits should hold. Escape should bring back the band's values in the three boxes. A tooltip in the current language should explain the keys.

In buildBandEditor, each of the three columns gets a slider and a QLineEdit. The slider's sliderChanged signal goes to onSlider. The box has one connection, returnPressed, which calls applyEdits with the merge key of selected_. No other key has a meaning of its own in the box there. A plain QLineEdit does nothing with Up or Down on a single line of text, so those keys are free to use.

The need follows from how an EQ is tuned. Someone listening moves a value a little, listens, and moves it again. With the box focused, each of those moves is a full retype plus Return. The slider offers small moves, but the focus must leave the box for that. A box that steps its own value removes the detour.

Escape is the other half. Return applies every changed box, as the comment beside the connection says, so half-typed text in one box is taken up when Return is pressed in another. A user who changes their mind has no key that drops the text. I want Escape to mirror Return: it puts the selected band's values back into all three boxes, not just the focused one.

The keys have to be caught before the box handles them. Overriding keyPressEvent would need a QLineEdit subclass, and overriding eventFilter on CEqEditor would need a new declaration in the class. A small QObject named BoxKeys, local to this source file, avoids both. It installs itself as an event filter on one box, is a child of that box, and holds two callbacks. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut objects would be an alternative, but that would take five per box, and a shortcut that fires always consumes its key, which is wrong for an Escape that has nothing to drop.

For the step itself I reuse the slider as the integer form of the value. Gain positions are tenths of a decibel and Q positions are hundredths, so one position is already the right small step. The new position goes to onSlider with the column's slider id, exactly as if the slider had been moved. Band rules, the box's formatting and the send therefore stay on the path that slider moves already take, and the key handling needs no second copy of them.

Frequency needs a different step size. One hertz is useful at 60 Hz and pointless at 8000 Hz. I take the current position divided by 100 in integer arithmetic, with a minimum of 1. From 1000 Hz, Up gives 1010 and Page Down gives 900, because ten steps of 10 Hz are 100 Hz. From 60 Hz, Up gives 61. Anyone who needs an exact hertz value at the top of the range can still type it.

Because the step depends on the current value, Up followed by Down does not always return to the start. From 198 Hz, Up gives 199 and Down gives 198 again. From 200 Hz, however, Down gives 198, since the step there is 2, and Up then gives 199. I accept that: the difference is a hertz or so in a hundred. Remembering a starting point would add state for very little gain.

Typed text has to count before the step. Suppose the frequency box shows 1000Hz and the user types 250 over it and presses Down. Today the key does nothing and 250 waits for Return. Stepping from the slider alone would start at 1000 and silently discard the 250. So when the box is modified, applyEdits runs first under the same merge key, the slider is then read, and the step from 250 is 2 Hz, which gives 248. QLineEdit::isModified fits this check, since typing sets it and setText clears it.

The limits come from the slider's own range at the moment of the key press. The gain slider is set from kGainSliderMin to kGainSliderMax. The Q slider starts with the PEQ maximum, and a comment on that range says showBand narrows it for other types, so reading minimum and maximum live is safer than repeating constants. From 19950 Hz, Up would reach 20149 and is held at 20000, provided the frequency slider's top is 20000. If the clamped position equals the current one, onSlider is not called, so a key held down at the end of the range sends nothing more.

Undo should treat a run of key presses as one gesture. The typed text goes through applyEdits with mergeKey(selected_), as Return does, and the steps go through onSlider like slider moves. In the edit path, consecutive edits with the same key made in one gesture become a single undo step, and arrow runs are an intended case of that. Whether the steps of a long key repeat all join into one is decided there, so it is worth checking by hand.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so the filter lets them through. The keypad flag is the exception: arrow keys on the number pad carry it, and some platforms set it for ordinary arrows too, so I clear it before testing. Escape is consumed only if one of the three boxes holds typed text and a band is selected. Otherwise the key event goes on to the box, and an Escape that a surrounding window handles still reaches it.

After a step or a restore I select the whole text of the box. setText leaves the cursor at the end, behind the unit, so the next digit would land after "Hz" or "dB". With the text selected, typing a new number replaces the old one. The selection is made after the value has been rewritten, because the rewrite would clear it.

New keys are useless if nobody knows about them, so each of the three boxes gets a tooltip. ApplyLanguage is the right place: it already sets the captions of the file buttons with pick, so the tooltip follows a language switch in the same way. One text serves all three boxes, naming the fine and coarse keys, Return and Escape. The step sizes stay out of it because they differ per box.

Tests should send key events to the boxes with a band selected. A gain of 3.0 dB should become 3.1 after Up and 4.1 after a further Page Up. A frequency of 1000 should become 1010 after Up. Typed text followed by Down should step from the typed value, and Up at the top of the Q range should leave the band alone. Escape after typing should bring back the earlier text in every box and make no edit. Shift with Up should change no value.

@@ -6,7 +6,8 @@
  * copy of the model and passes the accepted values to the panel. commit then compares the band's
  * sections with sent_ and applies an Edit only when they differ. loadFromStore reloads the model,
  * grid and sent_ while loading_ mutes the resulting signals; selected_ (-1 for none) chooses which
- * stack page shows.
+ * stack page shows. In the boxes, Return applies what was typed, Up, Down, Page Up and Page Down
+ * step the value the way the slider would, and Escape puts the band's values back.
  */
 #include "pages/eq_editor.h"
 #include "app/file_path.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +73,13 @@
 // Caps the type group and the three slider groups on a tall page.
 constexpr int kMaxEditorHeight = 420;
 
+// Steps a key makes in an edit box: Up and Down, then Page Up and Page Down.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+// A frequency step is this fraction of the frequency, at least 1 Hz; a gain or Q step is one
+// slider position.
+constexpr int kFrequencyStepDivisor = 100;
+
 // Converts the number the grid's leadingNumber finds at the start of the text; QString::toFloat
 // gives 0 when the text is not a number, which the frequency and Q paths treat as no value.
 float leadingNumber(const QString& text) {
@@ -98,6 +107,62 @@
     return pick(language, "滤波器列表 (*.txt);;所有文件 (*)",
                 "Filter lists (*.txt);;All files (*)");
 }
+
+// The position `steps` key steps away from where the slider stands, held within its range.
+int steppedPosition(const CXBmpSlider& slider, int controlId, int steps) {
+    const int at = slider.position();
+    const int step = controlId == CEqEditor::kFrequencySliderId
+                         ? std::max(1, at / kFrequencyStepDivisor)
+                         : 1;
+    return std::clamp(at + steps * step, slider.minimum(), slider.maximum());
+}
+
+// Gives an edit box its step keys and Escape; it belongs to the box it watches.
+class BoxKeys : public QObject {
+  public:
+    // `step` takes the signed number of steps. `restore` returns false when there was no typed
+    // text to drop; Escape then goes on to the box.
+    BoxKeys(QLineEdit* box, std::function<void(int)> step, std::function<bool()> restore)
+        : QObject(box), step_(std::move(step)), restore_(std::move(restore)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrows may carry the keypad flag; with any other modifier a key keeps its meaning.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && take(key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool take(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                step_(kArrowSteps);
+                return true;
+            case Qt::Key_Down:
+                step_(-kArrowSteps);
+                return true;
+            case Qt::Key_PageUp:
+                step_(kPageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                step_(-kPageSteps);
+                return true;
+            case Qt::Key_Escape:
+                return restore_();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(int)> step_;
+    std::function<bool()> restore_;
+};
 
 // One line per note, each in the given language.
 QStringList noteTexts(const std::vector<EqTextNote>& notes, int language) {
@@ -244,6 +309,27 @@
         connect(column->slider(), &CXBmpSlider::sliderChanged, this, &CEqEditor::onSlider);
         // Return in any box applies every changed box under the selected band's merge key.
         connect(edit, &QLineEdit::returnPressed, this, [this] { applyEdits(mergeKey(selected_)); });
+        const auto step = [this, edit, slider = column->slider(),
+                           id = columns[i].slider](int steps) {
+            if (selected_ < 0) return;
+            // Typed text counts first: the step starts from it, not from the value before.
+            if (edit->isModified()) applyEdits(mergeKey(selected_));
+            const int to = steppedPosition(*slider, id, steps);
+            // From here a step is a move of the slider; at the end of the range there is none.
+            if (to != slider->position()) onSlider(id, to);
+            // The next digit typed replaces the value, unit included.
+            edit->selectAll();
+        };
+        // Escape drops the typed text of all three boxes, as Return applies all three.
+        const auto restore = [this, edit] {
+            const bool typed =
+                gainEdit_->isModified() || frequencyEdit_->isModified() || qEdit_->isModified();
+            if (!typed || selected_ < 0) return false;
+            showBand(selected_);
+            edit->selectAll();
+            return true;
+        };
+        new BoxKeys(edit, step, restore);
     }
     gainSlider()->setRange(kGainSliderMin, kGainSliderMax);
     frequencySlider()->setRange(kFrequencySliderMin, kFrequencySliderMax);
@@ -384,6 +470,11 @@
     copyButton_->setCaption(pick(lang, "复制到…", "Copy to…"));
     for (CGdipButton* b : {importButton_, exportButton_, copyButton_})
         b->setMinimumWidth(b->minimumSizeHint().width());
+    const QString keys = pick(lang, "上/下键微调，PgUp/PgDn粗调，回车应用，Esc还原",
+                              "Up/Down: fine steps, Page Up/Page Down: coarse steps, "
+                              "Return: apply, Esc: restore");
+    for (QLineEdit* box : {gainEdit_, frequencyEdit_, qEdit_})
+        box->setToolTip(keys);
     updateCopyButton();
 }
 
